The wheel and side-button conversion and the pointer mode apply in front of every application. That is wrong for a remote desktop or virtual machine window whose guest system already treats the mouse its own way, and the user can only turn the switches off by hand and on again afterwards. Let the user default "PausedApplications" hold a text of bundle identifiers separated by commas, where a trailing asterisk matches any ending. While a matching application is in front, macOS' own pointer settings hold and mouse events pass unconverted. Changes to the text take effect at once, and pausing must not look like a missing permission.

Today `reapplySwitches` derives everything from the stored switches. It passes `boolSetting(SettingsKey::Scroll)` and `boolSetting(SettingsKey::Buttons)` straight to the tap, and it picks `constantSpeed` or `precision` whenever `SettingsKey::Enabled` is on and the session is active. The application in front plays no part in any of these choices, so a window onto another system gets the same treatment as a text editor. If the guest system applies its own wheel and acceleration rules, the user gets both treatments on top of each other.

The delegate already knows which application is in front. `appActivated` stores the bundle identifier in `frontmost` and hands it to the tap through `Switches::frontmostApp`. However, it calls `reapplySwitches` only when the user leaves System Settings. The information needed for a pause is therefore there, but nothing turns it into a decision about the switches or the pointer mode.

The list needs a home, and a user default fits, because the tuning keys are already hidden defaults that are written from outside and observed here. I read it with `stringForKey`, so the value is one text with commas between the identifiers. A property-list array would look more natural, but `stringForKey` answers none for an array, and one text is easy to write from a shell. The key name stays in this file's anonymous namespace, since nothing else in the program has to read it.

Exact identifiers alone would be tedious where one product ships several applications under a common prefix, so an entry may end in an asterisk. `entryMatches` then compares only the beginning of the identifier. Asterisks anywhere else have no special meaning. An entry that is just an asterisk matches any application with an identifier, which follows from the empty prefix and is a reasonable way to say "pause everywhere".

Parsing has a few small traps. People write a blank after a comma, so each entry is trimmed before it is compared. A doubled or trailing comma yields an empty entry, and that must not match anything. `pausesFor` returns false for a missing or empty identifier before it looks at the list, so an empty entry can never equal what it is compared with. The desktop, where `frontmost` is none, is likewise never paused. The comparison is case-sensitive, just like the existing one with "com.apple.systempreferences".

In `reapplySwitches` I compute `paused` once and use it four times. Both tap switches become false while paused, and the mode stays at its initial `PointerMode::macOS`, exactly as it does when the session is not active. Because this happens in the one reapply path, a wake or a device arrival during a pause does not bring the conversion back. The stored switches themselves are never written, so the end of the pause restores whatever the user had chosen.

There is an alternative for the tap: start it from the stored switches, call `updateTap`, and only then set both switches to false. That keeps the tap alive, but each reapply during a pause would convert events for a moment. The declaration of `updateTap` says that it stops the tap when the switches want none, so passing false before the call means no active tap is in the event path at all. The price is a new tap and thread when the pause ends, which happens only on a switch between a paused and an unpaused application or on a change to the list.

Stopping the tap on purpose has a consequence in `missingPermission`. At present it reports `Permission::accessibility` whenever `Scroll` or `Buttons` is on and `tapIsLive(tap)` is false. During a pause that condition would hold even with the permission granted, and the menu, which asks the same method, would probably offer to grant something that is already there. So while paused I ask `isGranted(Permission::accessibility)` instead. A permission that really is missing is still reported, and outside a pause the live tap remains the test.

`appActivated` has to notice when the answer changes. I compare `pausesFor` for the new identifier with `pausesFor` for the old `frontmost`, before `frontmost` is overwritten. When they differ, a forced reapply follows. It must be forced, because without `force` the pointer mode is applied only after an earlier failure. Switching between two ordinary applications, or between two paused ones, causes no reapply, so the usual activation costs only two short reads of the default.

Leaving System Settings already ends in a forced reapply, and by then `frontmost` holds the new application. The pause is therefore right in that branch without further work, and I attach the new case as an `else if` so that one activation never applies the settings twice. The launch needs nothing extra for the initial state, provided that `frontmost` is set before the first reapply, which I take to be the launch order and which is worth confirming.

For changes to the list while the program runs, I observe the key next to `IgnoreResolution`, with options 0 as for that key. Every observed key other than the measurement request should lead to a forced reapply on the main thread, so no new branch should be needed in the observer. If the activation handler runs before that reapply, both of its `pausesFor` calls read the new text, and the pending reapply then settles the state for whatever is in front.

Take the text "com.example.viewer, org.sample.*" with all three switches on, `NoAcceleration` off, and "org.sample.desktop" coming to the front after an editor. Under the present lines, `leftSystemSettings` is false, only `frontmostApp` changes, and the tap keeps `scroll` and `buttons` at true while the pointer stays in `precision`. Under the new lines, the first entry does not match, the second is trimmed to "org.sample.*" and its prefix "org.sample." does. `pauseChanged` is true, both tap switches become false and the mode is `macOS`.

When the editor returns, `pausesFor` goes from true to false, and the forced reapply brings back true, true and `precision`. The switches summary gains ", paused" only during a pause, so the example logs "Precision on, Scroll Wheel on, Buttons on, paused" and its text is unchanged for anyone who does not use the key. The permissions summary will say `tap=false` during a pause, which is the truth about the tap. `modeName` keeps describing the switches alone, as its declaration promises, and the icon still follows `Enabled`.

A test should set the key, bring a matching and then a non-matching application to the front, and check the tap's switches and the pointer mode after each step. It should also check that `missingPermission` answers none during a pause with both permissions granted, and accessibility when that one is refused. Further cases worth pinning are blanks around commas, an empty entry, the asterisk, a change to the text while the application stays in front, and no identifier at all. Without the key, `pausesFor` is false throughout and the existing behaviour should hold.

@@ -43,6 +43,53 @@
 std::string_view askedKey(Permission permission) {
     return permission == Permission::accessibility ? SettingsKey::AskedAccessibility
                                                    : SettingsKey::AskedInputMonitoring;
+}
+
+// The user default that names the applications the program pauses for: their bundle identifiers in one
+// text, separated by commas; an entry that ends in "*" stands for every identifier that begins with
+// what precedes it. Written only from outside; without it the program pauses for no application.
+constexpr std::string_view pausedApplicationsKey = "PausedApplications";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one entry of the paused applications stands for the bundle identifier.
+bool entryMatches(std::string_view entry, std::string_view identifier) {
+    if (entry.ends_with('*')) {
+        return identifier.starts_with(entry.substr(0, entry.size() - 1));
+    }
+    return entry == identifier;
+}
+
+// Whether any entry of the comma-separated `list` stands for the bundle identifier.
+bool listMatches(std::string_view list, std::string_view identifier) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (entryMatches(trimmed(list.substr(0, comma)), identifier)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the program pauses while the application with this bundle identifier is in front; never for
+// an application without one, nor for the desktop.
+bool pausesFor(const std::optional<std::string>& application) {
+    if (!application || application->empty()) {
+        return false;
+    }
+    const auto list = NSUserDefaults::standardUserDefaults().stringForKey(pausedApplicationsKey);
+    return list && listMatches(*list, *application);
 }
 
 // Drains a device iterator, releasing every service without looking at it.
@@ -116,10 +163,11 @@
     // 9, 10.
     watchDevices();
     catchSignals();
-    // 11. The hidden tuning keys, the resolution key and the measurement key.
+    // 11. The hidden tuning keys, the resolution key, the paused applications and the measurement key.
     defaults.addObserver(this, std::string(SettingsKey::PointerSpeed), 0, nullptr);
     defaults.addObserver(this, std::string(SettingsKey::SpeedScale), 0, nullptr);
     defaults.addObserver(this, std::string(SettingsKey::IgnoreResolution), 0, nullptr);
+    defaults.addObserver(this, std::string(pausedApplicationsKey), 0, nullptr);
     defaults.addObserver(this, std::string(SettingsKey::Measure), NSKeyValueObservingOptionNew, nullptr);
     // The resolution key is followed as it changes; the apply itself reads no key for it.
     pointer.setIgnoresResolution(storedBoolean(SettingsKey::IgnoreResolution, false));
@@ -164,15 +212,17 @@
 }
 
 void AppDelegate::reapplySwitches(bool force) {
+    // In front of a paused application every switch counts as off; the stored switches stay as they are.
+    const bool paused = pausesFor(frontmost);
     // 1. The two tap switches, each in a hold of the lock of its own.
-    tap.setSwitch(&MouseTap::Switches::scroll, boolSetting(SettingsKey::Scroll));
-    tap.setSwitch(&MouseTap::Switches::buttons, boolSetting(SettingsKey::Buttons));
+    tap.setSwitch(&MouseTap::Switches::scroll, !paused && boolSetting(SettingsKey::Scroll));
+    tap.setSwitch(&MouseTap::Switches::buttons, !paused && boolSetting(SettingsKey::Buttons));
     // 2.
     tap.updateTap();
     // 3. The pointer mode, when forced or still pending from a failed apply.
     if (force || pointerPending) {
         PointerMode mode = PointerMode::macOS;
-        if (boolSetting(SettingsKey::Enabled) && sessionActive) {
+        if (boolSetting(SettingsKey::Enabled) && sessionActive && !paused) {
             mode = noAcceleration() ? PointerMode::constantSpeed : PointerMode::precision;
         }
         pointerPending = !pointer.apply(mode);
@@ -180,7 +230,7 @@
     // 4. The switches summary, when it changed.
     const std::string switchesText = modeName() + ", Scroll Wheel " +
                                      onOff(boolSetting(SettingsKey::Scroll)) + ", Buttons " +
-                                     onOff(boolSetting(SettingsKey::Buttons));
+                                     onOff(boolSetting(SettingsKey::Buttons)) + (paused ? ", paused" : "");
     if (switchesText != loggedSwitches) {
         loggedSwitches = switchesText;
         os_log_info(log(), "switches: %{public}s", switchesText);
@@ -215,6 +265,7 @@
         }
     }
     const bool leftSystemSettings = frontmost == "com.apple.systempreferences" && identifier != frontmost;
+    const bool pauseChanged = pausesFor(identifier) != pausesFor(frontmost);
     frontmost = identifier;
     tap.setSwitch(&MouseTap::Switches::frontmostApp, identifier);
     if (leftSystemSettings) {
@@ -224,12 +275,20 @@
         if (const auto missing = missingPermission()) {
             promptIfNeeded(*missing);
         }
+    } else if (pauseChanged) {
+        // Forced: the pointer mode changes although no earlier apply failed.
+        reapplySwitches(true);
     }
 }
 
 std::optional<Permission> AppDelegate::missingPermission() const {
-    if ((boolSetting(SettingsKey::Scroll) || boolSetting(SettingsKey::Buttons)) && !tapIsLive(tap)) {
-        return Permission::accessibility;
+    if (boolSetting(SettingsKey::Scroll) || boolSetting(SettingsKey::Buttons)) {
+        // While paused no tap runs on purpose, so the permission itself is asked for instead.
+        const bool usable =
+            pausesFor(frontmost) ? isGranted(Permission::accessibility) : tapIsLive(tap);
+        if (!usable) {
+            return Permission::accessibility;
+        }
     }
     if (boolSetting(SettingsKey::Enabled) && !inputMonitoringGranted) {
         return Permission::inputMonitoring;
